The test of the deck-variable table's queries checks the calls that copy a record out, but not `deckFindVarByName` and `deckFindVarByIndex`, which hand out the record itself. If one of them counted from the wrong index, ignored the exact spelling of a name or returned some other record, this test would still pass. Please cover both look-ups: which record they return, what they refuse, and that a value written to the table later shows through the record. Also pin down that queries read the solver's table, whatever table the deck points at.

The query test fills `varsByIndex` with WFCMD, ALT and FN, checks the size, and then asks `deckGetVarsItemByIndex` and `deckGetVarsItemByName` for copies. These calls write into a `TKI_deckVar` that the caller supplies, and the test looks at the returned flag and the name in that record. The deck also declares `deckFindVarByName` and `deckFindVarByIndex`, which promise the record itself without a copy, or null when there is none. The query test calls neither of them, so their promise is unguarded here.

That promise is stronger than the one the copying calls make. A copy with the right name satisfies the present index checks, but a caller of the look-ups relies on the address belonging to the table. Comparing only the name behind the pointer would therefore be too weak, because a look-up that returned some static copy would pass. I compare the pointer with the address of the entry in `t.config->vars`, which settles both which record it is and that it is no duplicate.

For the index look-up, the existing table of indices already holds the interesting values, so I reuse it instead of writing a second one. Index 3 is a good example: at present the loop only establishes that the copying call succeeds and fills in the name FN. With the new check, `deckFindVarByIndex(3)` must also equal the address of the FN record. Index 4 lies past the three entries. Today only the copying call is asked to refuse it, and afterwards the look-up must answer null for it as well. The same holds for 0 and -1.

After that loop I empty `varsByIndex` and ask for index 1 with both calls. The table of variables is still full at that point, so a look-up that fell back on name order would find something and fail the check. Both calls are documented as counting in `varsByIndex`, so both have to refuse. The loop that follows uses the overload that also returns the name. It runs up to `size - 1`, far beyond the three entries, so it cannot depend on the list I have emptied.

For names, I walk through every configured variable instead of a sample, since the walk costs nothing and catches a look-up that normalises some spellings. The present lines ask the copying call for "wfcmd" and expect a refusal, so the look-up gets the same lower-case name, and NOSUCH as a name outside the table. I repeat the size check after these refusals, because an implementation that indexed the map would insert an empty record for each missing name and would still look plausible from the outside.

One more difference between a record and a copy deserves a check of its own. I take the WFCMD record and a fresh copy, then write a longer text into the table's `value`. The record must show the new text and the copy must keep the old one. I derive the new text from the old one by appending a character, so the check does not depend on what the supplier configuration gives WFCMD.

The header also says that the queries read the solver's table directly and not through `deckVarMap`. In the fixture both lead to the same table, so a query that went through the wrong pointer would go unnoticed. I point `deckVarMap` at an unrelated map with one entry for a moment: the size must stay the configuration's, "stale" must not be found, and WFCMD must still resolve to the solver's record. A null pointer would be an alternative, but a populated wrong table also exposes a query that merely prefers `deckVarMap` when it is set. The pointer goes back to the solver's table right afterwards, so the later checks run in the same setting as before.

Finally, a deck built without a model already has to answer 0 or false to the copying queries. The look-ups return pointers, so their matching answer is null, and I check it on the same `bare` deck. None of this needs a new include or a change to the fixture.

@@ -288,6 +288,15 @@
     const int size = static_cast<int>(t.config->vars.size());
     EXPECT_EQ(t.deck.deckGetVarsSize(), size);
 
+    // The queries read the solver's own table. The fixture makes deckVarMap point at that same table,
+    // so an unrelated one takes its place for a moment to tell the two apart.
+    std::map<std::string, TKI_deckVar> unrelated = {{"stale", TKI_deckVar()}};
+    t.deck.deckVarMap = &unrelated;
+    EXPECT_EQ(t.deck.deckGetVarsSize(), size);
+    EXPECT_EQ(t.deck.deckFindVarByName("stale"), nullptr);
+    EXPECT_EQ(t.deck.deckFindVarByName("WFCMD"), &t.config->vars.at("WFCMD"));
+    t.deck.deckVarMap = &t.config->vars;
+
     struct ByIndex {
         int index;
         bool found;
@@ -300,7 +309,15 @@
         TKI_deckVar out;
         EXPECT_EQ(t.deck.deckGetVarsItemByIndex(c.index, out), c.found) << c.index;
         EXPECT_EQ(out.name, c.name) << c.index;
-    }
+        // The look-up without a copy takes the same index and answers with the table's own record.
+        const TKI_deckVar* const expected = c.found ? &t.config->vars.at(c.name) : nullptr;
+        EXPECT_EQ(t.deck.deckFindVarByIndex(c.index), expected) << c.index;
+    }
+    // With varsByIndex emptied both refuse the first index, although the table still holds its records.
+    t.config->varsByIndex.clear();
+    TKI_deckVar none;
+    EXPECT_FALSE(t.deck.deckGetVarsItemByIndex(1, none));
+    EXPECT_EQ(t.deck.deckFindVarByIndex(1), nullptr);
     // The overload that also returns the name counts from zero through the table in name order: 0
     // is A8, size - 1 is the last name, and size itself is refused.
     for (const ByIndex& c : std::vector<ByIndex>{{0, true, "A8"}, {size - 1, true, t.config->vars.rbegin()->first.c_str()},
@@ -317,6 +334,24 @@
     EXPECT_EQ(out.deckIn, t.config->vars["WFCMD"].deckIn);
     EXPECT_FALSE(t.deck.deckGetVarsItemByName("wfcmd", out));
 
+    // The look-up by name gives the table's own record for every configured name. A name it does not
+    // find gives null and must not be inserted, which the size shows.
+    for (const auto& entry : t.config->vars) {
+        EXPECT_EQ(t.deck.deckFindVarByName(entry.first), &entry.second) << entry.first;
+    }
+    for (const char* name : {"wfcmd", "NOSUCH"}) {
+        EXPECT_EQ(t.deck.deckFindVarByName(name), nullptr) << name;
+    }
+    EXPECT_EQ(t.deck.deckGetVarsSize(), size);
+    // A value written into the table later shows through the record, while a copy keeps the old one.
+    const TKI_deckVar* const record = t.deck.deckFindVarByName("WFCMD");
+    ASSERT_NE(record, nullptr);
+    ASSERT_TRUE(t.deck.deckGetVarsItemByName("WFCMD", out));
+    const std::string before = out.value;
+    t.config->vars["WFCMD"].value = before + "1";
+    EXPECT_EQ(record->value, before + "1");
+    EXPECT_EQ(out.value, before);
+
     // The stale entry shows that the answer replaces the caller's map and is not merged into it.
     std::map<std::string, TKI_deckVar> all = {{"stale", TKI_deckVar()}};
     ASSERT_TRUE(t.deck.deckGetVars(all));
@@ -331,6 +366,8 @@
     INTEG_deck bare(nullptr);
     EXPECT_EQ(bare.deckGetVarsSize(), 0);
     EXPECT_FALSE(bare.deckGetVarsItemByName("WFCMD", out));
+    EXPECT_EQ(bare.deckFindVarByName("WFCMD"), nullptr);
+    EXPECT_EQ(bare.deckFindVarByIndex(1), nullptr);
     EXPECT_FALSE(bare.deckGetVars(all));
 }
 
